In the outlet table, SwitchOff and SwitchOn spell out the same three ways of switching twice, differing only in "off" and "on". That pattern should be stated once, so that the two actions cannot drift apart. The device names, their order and their delays must stay as they are.

The SwitchOff and SwitchOn rows in addSwitched each pass action a list of three steps: an immediate load command, the same command with ".delay" that takes the requested delay, and the "switch" variable set to a word. The lists are identical except for "off" and "on", and that word occurs three times in each list. Someone who corrects a delay kind or adds a step in one row can easily forget the other, and a mix such as "load.on" beside the word "off" would still compile.

The word determines everything that differs, so I want a small function in the anonymous namespace, switchTo, that takes the prefix and the word and returns the BuildFunc from action. Building the command name once also ties the ".delay" variant to its immediate counterpart. I considered including SwitchOffWithAutoRestart, but its steps are "load.cycle" and "shutdown.return" with Delay::Device. They share neither the word nor the shape, so covering them would need extra parameters for a single caller. That row stays written out, and it still needs the Delay alias in addSwitched.

The order of the steps matters, because action uses the first step that the device offers and that fits the delay asked for. The function therefore has to keep the order: immediate command, delayed command, variable. The two rows also keep their positions in the table.

With the prefix "outlet.#." and the word "off", the present row gives "outlet.#.load.off" with Delay::None, "outlet.#.load.off.delay" with Delay::Asked, and "outlet.#.switch" set to "off". The new function joins the prefix, "load." and the word, and yields the same three steps. For "outlet.group.#." and "on", both forms give "outlet.group.#.load.on", its ".delay" variant, and "outlet.group.#.switch" set to "on". A test should pin down these names and their order for both words, including a device that offers only the "switch" variable.

@@ -29,6 +29,16 @@
 const EPath outlet{ECircuit::Outlets, oneTo(MOST_CIRCUITS)};
 const EPath branch{ECircuit::Branches, oneTo(MOST_CIRCUITS)};
 
+/// Switches a circuit to `word`, which is "on" or "off": by the command at once, by the command that takes
+/// a delay, or by the variable.
+BuildFunc switchTo(const std::string& prefix, const std::string& word) {
+    using Delay = ActionStep::Delay;
+    const std::string command = prefix + "load." + word;
+    return action({{command, Delay::None, {}},
+                   {command + ".delay", Delay::Asked, {}},
+                   {prefix + "switch", Delay::None, word}});
+}
+
 /// What outlets and groups of outlets have alike.
 void addSwitched(Rows& rows, const EPath& circuit, const std::string& prefix) {
     using Delay = ActionStep::Delay;
@@ -40,12 +50,8 @@
         {circuit + ESetting::ForcedRebootDuration,   setting({prefix + "delay.reboot"}, delay())},
         {circuit + EStatus::DelayBeforeSwitchOn,     variable({prefix + "timer.start"}, decodeDelay)},
         {circuit + EStatus::DelayBeforeSwitchOff,    variable({prefix + "timer.shutdown"}, decodeDelay)},
-        {circuit + EAction::SwitchOff, action({{prefix + "load.off", Delay::None, {}},
-                                               {prefix + "load.off.delay", Delay::Asked, {}},
-                                               {prefix + "switch", Delay::None, "off"}})},
-        {circuit + EAction::SwitchOn,  action({{prefix + "load.on", Delay::None, {}},
-                                               {prefix + "load.on.delay", Delay::Asked, {}},
-                                               {prefix + "switch", Delay::None, "on"}})},
+        {circuit + EAction::SwitchOff, switchTo(prefix, "off")},
+        {circuit + EAction::SwitchOn,  switchTo(prefix, "on")},
         {circuit + EAction::SwitchOffWithAutoRestart, action({{prefix + "load.cycle", Delay::None, {}},
                                                               {prefix + "shutdown.return", Delay::Device, {}}})},
     };
